Two of the Connections window tests wait for the big download to pass a number of sent bytes, and each spells out the same condition with the table row looked up twice. State that condition once, with one lookup per check, so the waits read clearly and cannot drift apart. What they wait for must stay the same.

Both waits ask whether the big download has a row and whether that row's `ResponseSent` is above a threshold. They do it by calling `BigDownloadRow(*connections)` once to test for a row and again to read the count. When a row shows, each try of `QTRY_VERIFY_WITH_TIMEOUT` therefore searches the table twice, and the reader has to check that both calls mean the same row. The two conditions differ only in the threshold, which is `kMiB` in one test and 0 in the other.

I put the question into a small helper, `BigDownloadSentMoreThan`, beside the lookup it relies on. It keeps the result of one `BigDownloadRow` call and answers from that. I don't expect the double lookup to cause a wrong result today: the model belongs to the GUI thread, and both calls run there within one expression. This is a matter of clarity and repeated work, not a race. Returning the count with 0 for a missing row would also work, but it would blur "no row yet" with "nothing sent yet", so a yes-or-no answer fits the waits better.

The comparison has to stay strict. With the threshold `kMiB`, a row with 1048576 bytes sent gives false under the present condition and under the helper, and 1048577 gives true under both. With the threshold 0, a row that has sent nothing keeps the test waiting, and the first byte ends the wait. Without a row, `BigDownloadRow` yields `std::nullopt`; the present condition stops at its first half, and the helper returns false without reading a count.

The helper only evaluates the condition, and the polling stays in the macro. That way a time-out still fails inside the test itself, and both limits remain 10000 milliseconds. Only the expression text that a failed wait prints changes. No new case is needed, because the two tests exercise the helper with both thresholds.

@@ -113,6 +113,13 @@
   return std::nullopt;
 }
 
+/// Whether the big download shows in the window's table with more than `bytes` of its response sent.
+bool BigDownloadSentMoreThan(TConnectionsWindow& connections, std::int64_t bytes) {
+  // Looked up once, so the row that is found is also the one whose count is read.
+  const std::optional<TIdConnectionInfo> row = BigDownloadRow(connections);
+  return row && row->ResponseSent > bytes;
+}
+
 /// Starts the server of the window and opens the Connections window with Ctrl+K.
 TConnectionsWindow* StartAndOpenConnections(TfmHTTPServerMain& window) {
   window.show();
@@ -245,8 +252,7 @@
     Download download(home.Port());
     // With just over 1 MiB sent, almost 7 MiB or about 3.5 seconds remain, so the small fetches
     // compete with a download that is already held at the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        BigDownloadRow(*connections) && BigDownloadRow(*connections)->ResponseSent > kMiB, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(BigDownloadSentMoreThan(*connections, kMiB), 10000);
     smallFetch = FastestSmallFetchMilliseconds(home.Port());
     QTRY_VERIFY_WITH_TIMEOUT(download.Done(), 20000);
     QVERIFY(download.Bytes() > static_cast<std::size_t>(8 * kMiB));  // header and the whole file
@@ -267,8 +273,7 @@
   QCOMPARE(perConnection->value(), 512);
 
   Download download(home.Port());
-  QTRY_VERIFY_WITH_TIMEOUT(BigDownloadRow(*connections) && BigDownloadRow(*connections)->ResponseSent > 0,
-                           10000);
+  QTRY_VERIFY_WITH_TIMEOUT(BigDownloadSentMoreThan(*connections, 0), 10000);
   // Changes the field while the transfer runs, as an operator would; the controller must hold 0 as
   // soon as the call returns.
   perConnection->setValue(0);  // unlimited
